Day entries can hold a further reading nested inside them, with value tags that share names with the entry's own. The schema promises that such deeper tags never count as the day's values, but the schema tests do not check this through the direct sub-tag lookups. One test comment also says that a value tag is not a day entry, yet no check backs it. Please cover the lookups by name, position and value, and a day whose missing systolic value exists only in the nested reading, so that typing can never silently overwrite it.

The schema separates two ways of finding a tag by name. GetSubTagValue searches depth-first through everything below a tag, whereas DirectSubTag, DirectSubTagPosition and DirectSubTagValue look only at a tag's own children. The distinction matters because a day entry may contain a further reading, and that reading has an "S" of its own. The declared contract says that such a deeper "S" never counts for the day.

The weakness is easiest to see in findDayEntry. Its comment says that neither a neighbouring day nor a value tag is a day entry, but the line below it asks only for "20261208", the neighbouring day. The value tag half of the sentence is a claim without a check. A reader would reasonably believe that the case is covered, and a regression there would go unnoticed by this test.

The entry for "20261207" shows the effect. Suppose FindDayEntry searched the whole tree below the readings tag instead of its direct children. Asking for "20261208" would still find nothing, because no tag anywhere has that name, so the present check would pass. Asking for "S" would return the systolic tag inside the entry. With a lookup of kSystolicName next to the existing one, the same fault makes the test fail, while the contract expects null.

newEntryHasFourEmptyValuesInOrder has a smaller gap of the same kind. It compares Item(4) with the comment tag, and the other positions with the other value tags, which pins the order through Item. It does not ask DirectSubTagPosition where those tags are. That function is documented as 1-based with 0 for a missing name, and such a convention is easily broken by one, so this flat entry is a good place to expect 1, 2, 3 and 4, and 0 for kReadingsTagName.

The important case needs a nested reading, so I want a small helper in the anonymous namespace that puts one inside an entry. It adds a tag called "FURTHER" holding S with "135" and P with "80", and returns that tag. The name is only the tests' own choice. The lookups under test are asked for S, P and similar names, so the name of the container does not influence what they should return.

For the lookups themselves, I put the nested reading first in the entry and the day's own P with "72" after it. The order is deliberate. A depth-first search meets the nested P before the day's P, so a lookup that descends by mistake returns "80" rather than "72". If the day's own P came first, both kinds of search would give the same answer and the check would prove little.

In that entry S exists only in the nested reading. DirectSubTag should give null, DirectSubTagPosition should give 0 and DirectSubTagValue should give empty text. I also compare GetSubTagValue for the same name, which should give "135". That contrast shows that the nested tag really is reachable, so the three empty answers come from the direct rule and not from a badly built fixture.

Duplicate names are the other edge. The position and value lookups are documented to take the first direct sub-tag of a name, and a list accepts two tags of one name because its keys come from its add count. After a second direct P with "75" is appended, the position should still be 2 and the value still "72". I leave DirectSubTag out of this part, because its contract says only that it returns a direct sub-tag by name.

The second new test covers the consequence for the user. FindOrCreateDayEntry adds a value tag that an existing entry lacks. If it accepted the nested S as the day's S, the returned systolic tag would already hold "135", and typing "120" would replace the further reading's value. Under the contract, the returned tag is new and empty, "120" goes into the entry itself, and the nested reading keeps "135". The test writes "120" and then reads both places.

I also check the number of children there. The entry starts with the nested reading and P, and it lacks S, D and C, so it should end with five children. The nested reading should still hold just S and P, which shows that nothing was added at the wrong level. I do not fix the position of the restored tags, because the contract promises only that they are added empty, and a stricter check would tie the test to a detail that nobody relies on.

An alternative would be to nest a reading in the existing entryMissingAValueTagGetsItBack test. I prefer separate slots, because that test probably describes a flat, hand-edited entry, and mixing the two situations would make a failure harder to interpret. A data-driven table does not fit well either: the checks concern tag identity and the relation between two levels of one tree, which are awkward to express as columns of plain values.

Nothing outside the tests has to change. The new checks call functions that the schema header already declares, and the existing checks stay as they are. The opening comment should mention the lookups by name, since it summarises what the tests cover. I still have to confirm by running the suite that the implementation honours the declared contracts, but every expected value follows from those contracts and from the tags that the tests build themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests the readings schema helpers and the way they shape a diary document. Day keys are built
  * from dates, and row labels, parts, month and date are read back from keys. Day entries are
- * created, found and repaired under a readings tag. The finished document is written to bytes.
+ * created, found and repaired under a readings tag. Direct lookups by name see a tag's own
+ * children and never the values of a further reading nested inside an entry. The finished
+ * document is written to bytes.
  * Each test builds a fresh clsXML, gets its readings tag through NewReadings, and then calls the
  * schema functions on that tag. Data-driven tests pair a _data method that adds columns and rows
  * with a body that reads them back through QFETCH.
@@ -37,6 +39,16 @@
 // Each test calls this on its own fresh document, so no entries carry over between tests or rows.
 std::shared_ptr<clsXMLTag> NewReadings(clsXML& doc) {
     return CreateReadingsSkeleton(doc.objBlockTag);
+}
+
+// Nests a further reading inside a day entry: one tag that holds an S and a P of its own. The name
+// of that tag is the tests' own choice; what matters is that S and P sit one level deeper.
+std::shared_ptr<clsXMLTag> AddFurtherReading(const std::shared_ptr<clsXMLTag>& objEntry) {
+    const std::shared_ptr<clsXMLTag> objFurther =
+        objEntry->AddSubTag(QStringLiteral("FURTHER"), QString(), false);
+    objFurther->AddSubTag(kSystolicName, QStringLiteral("135"), false);
+    objFurther->AddSubTag(kPulseName, QStringLiteral("80"), false);
+    return objFurther;
 }
 
 } // namespace
@@ -56,6 +68,8 @@
     void selectingADayAgainFindsItsEntry();
     void findDayEntry();
     void entryMissingAValueTagGetsItBack();
+    void directLookupsSkipAFurtherReading();
+    void furtherReadingKeepsItsValues();
     void skeleton();
     void storedForm();
 };
@@ -208,6 +222,12 @@
     QCOMPARE(objEntry->objSubTags->Item(2), tags.objDiastolicTag);
     QCOMPARE(objEntry->objSubTags->Item(3), tags.objPulseTag);
     QCOMPARE(objEntry->objSubTags->Item(4), tags.objCommentTag);
+    // DirectSubTagPosition counts from 1 as Item does, and gives 0 for a name the entry lacks.
+    QCOMPARE(DirectSubTagPosition(*objEntry, kSystolicName), 1);
+    QCOMPARE(DirectSubTagPosition(*objEntry, kDiastolicName), 2);
+    QCOMPARE(DirectSubTagPosition(*objEntry, kPulseName), 3);
+    QCOMPARE(DirectSubTagPosition(*objEntry, kCommentName), 4);
+    QCOMPARE(DirectSubTagPosition(*objEntry, kReadingsTagName), 0);
     for (const std::shared_ptr<clsXMLTag>& objValue : *objEntry->objSubTags) {
         QVERIFY(objValue->szValue.isEmpty());
         // Every value tag starts empty and without children.
@@ -253,6 +273,7 @@
     QVERIFY(FindDayEntry(objReadings, QStringLiteral("20261207")));
     // Names compare exactly: neither a neighbouring day nor a value tag is a day entry.
     QVERIFY(!FindDayEntry(objReadings, QStringLiteral("20261208")));
+    QVERIFY(!FindDayEntry(objReadings, kSystolicName));
     // A prefix of an existing key must not match it.
     QVERIFY(!FindDayEntry(objReadings, QStringLiteral("2026120")));
     // FindDayEntry never creates an entry, so only the one made by CreateDayEntry exists.
@@ -280,6 +301,56 @@
     QCOMPARE(objEntry->GetSubTagValue(kDiastolicName), QStringLiteral("80"));
     QCOMPARE(objEntry->objSubTags->Count(), 4);
     QCOMPARE(objReadings->objSubTags->Count(), 1);
+}
+
+void TestReadingsSchema::directLookupsSkipAFurtherReading() {
+    clsXML doc;
+    const std::shared_ptr<clsXMLTag> objReadings = NewReadings(doc);
+    const std::shared_ptr<clsXMLTag> objEntry =
+        objReadings->AddSubTag(QStringLiteral("20261207"), QString(), true);
+    // The further reading comes first, so a depth-first search would meet its P before the day's.
+    AddFurtherReading(objEntry);
+    const std::shared_ptr<clsXMLTag> objPulse =
+        objEntry->AddSubTag(kPulseName, QStringLiteral("72"), false);
+
+    // S exists only in the further reading: the deep search finds it, the direct lookups do not.
+    QCOMPARE(objEntry->GetSubTagValue(kSystolicName), QStringLiteral("135"));
+    QVERIFY(!DirectSubTag(objEntry, kSystolicName));
+    QCOMPARE(DirectSubTagPosition(*objEntry, kSystolicName), 0);
+    QCOMPARE(DirectSubTagValue(objEntry, kSystolicName), QString());
+
+    // P exists at both levels, and the day's own one is taken.
+    QCOMPARE(DirectSubTag(objEntry, kPulseName), objPulse);
+    QCOMPARE(DirectSubTagPosition(*objEntry, kPulseName), 2);
+    QCOMPARE(DirectSubTagValue(objEntry, kPulseName), QStringLiteral("72"));
+
+    // Of two direct sub-tags with one name, the first gives the position and the value.
+    objEntry->AddSubTag(kPulseName, QStringLiteral("75"), false);
+    QCOMPARE(DirectSubTagPosition(*objEntry, kPulseName), 2);
+    QCOMPARE(DirectSubTagValue(objEntry, kPulseName), QStringLiteral("72"));
+}
+
+void TestReadingsSchema::furtherReadingKeepsItsValues() {
+    // The day lacks S, D and C; the S of its further reading must not be taken for the day's.
+    clsXML doc;
+    const std::shared_ptr<clsXMLTag> objReadings = NewReadings(doc);
+    const std::shared_ptr<clsXMLTag> objEntry =
+        objReadings->AddSubTag(QStringLiteral("20261207"), QString(), true);
+    const std::shared_ptr<clsXMLTag> objFurther = AddFurtherReading(objEntry);
+    objEntry->AddSubTag(kPulseName, QStringLiteral("72"), false);
+
+    const DayEntryTags tags = FindOrCreateDayEntry(objReadings, QStringLiteral("20261207"));
+    QVERIFY(tags.objSystolicTag && tags.objPulseTag);
+    QVERIFY(tags.objSystolicTag->szValue.isEmpty());
+    QCOMPARE(tags.objPulseTag->szValue, QStringLiteral("72"));
+
+    // Typing for the day goes into the entry itself and leaves the further reading alone.
+    tags.objSystolicTag->szValue = QStringLiteral("120");
+    QCOMPARE(DirectSubTagValue(objEntry, kSystolicName), QStringLiteral("120"));
+    QCOMPARE(DirectSubTagValue(objFurther, kSystolicName), QStringLiteral("135"));
+    QCOMPARE(ChildNames(objFurther), (Names({"S", "P"})));
+    // The further reading and the four value tags.
+    QCOMPARE(objEntry->objSubTags->Count(), 5);
 }
 
 void TestReadingsSchema::skeleton() {
